When the PostgreSQL store repeats a failed transaction or has to reopen a lost connection, it does so silently, so deadlocks and database restarts leave no trace for an operator. Log these recoveries with the database and the reason, including why a reopening failed.

Two recoveries happen here without a word. In `again()`, a set `m_retry` makes the function return true, so the transaction runs once more and the failure that caused it is forgotten as soon as a later run succeeds. In `reconnect()`, the expression `connection.open() && setUpSession()` folds two different failures into one false. The text in `connection.lastError()` is never read, so nobody learns whether the server refuses the connection or the session's settings fail.

I log at these two points because this is where the decision to recover is made and the reason is still at hand in `m_error`. Logging in `fail()` would be the obvious alternative, but it would also report failures that the store does not recover from, and those probably reach the caller through its error string already. For the same reason I add no line when `attempt` has reached `transactionAttempts`. Each message starts with `database()`, which returns the address without any password and is meant to be fit for a log line.

The order inside `reconnect()` matters. `setUpSession()` probably overwrites `m_error` when it fails, so the cause of the loss has to be logged before the connection is opened again. In `again()`, `m_retry` must still be tested first, so that a deadlock does not cost a probe of the connection. The return values stay as they are. During a long outage every attempt to reconnect logs two warnings, which I accept because each one stands for a failed recovery.

Take `again(1)` with `m_retry` true after a deadlock: today it returns true and logs nothing, whereas afterwards it returns true and warns that attempt 1 failed, with the text of `m_error`. If the server is down and `m_retry` is false, `again(1)` returns false both before and after, but now one warning gives the loss and a second gives the text of `connection.lastError()`. A test should pin down those return values and expect one warning for a retried deadlock.

@@ -192,7 +192,19 @@
     m_prepared.clear();
     QSqlDatabase connection = db();
     connection.close();
-    return connection.open() && setUpSession();
+    // Why it was lost goes first: setUpSession() may replace m_error.
+    qWarning("%s: connection lost, opening it again: %s", qUtf8Printable(database()), qUtf8Printable(m_error));
+    if (!connection.open()) {
+        qWarning("%s: the connection does not open: %s",
+            qUtf8Printable(database()),
+            qUtf8Printable(connection.lastError().text()));
+        return false;
+    }
+    if (!setUpSession()) {
+        qWarning("%s: the session's settings failed: %s", qUtf8Printable(database()), qUtf8Printable(m_error));
+        return false;
+    }
+    return true;
 }
 
 void PostgresSyncStore::close()
@@ -236,9 +248,14 @@
 {
     if (attempt >= transactionAttempts)
         return false;
+    if (m_retry) {
+        qWarning("%s: attempt %d of %d of a transaction failed, running it again: %s",
+            qUtf8Printable(database()), attempt, transactionAttempts, qUtf8Printable(m_error));
+        return true;
+    }
     // A server that restarted, or a connection that broke: one more try on
     // a new connection.
-    return m_retry || (!isConnected() && reconnect());
+    return !isConnected() && reconnect();
 }
 
 void PostgresSyncStore::fail(const QString &text, const QString &state)
